A mistyped option currently gets a reply that only repeats what was typed. "--qiut" gives "unknown option '--qiut'", and "show" without its dashes gives "unexpected argument 'show'", so the user has to run the help to find the right spelling.

The one-line reason should also name the known option that the argument most resembles, including the toolkit's options. Missing dashes, different letter case or an attached "=value" should not prevent a match. When no option is close, the reason keeps its present text. The uninstall option must not be suggested. Arguments accepted today stay accepted, with the same action.

The constructor walks the arguments and compares each one with literal spellings in a chain of if and else branches. An argument that matches none of them sets chosen to Action::invalid and fills problem with one of two texts. "unknown option '%1'" is used when the argument starts with a dash, and "unexpected argument '%1'" is used otherwise. Both texts only echo the argument.

The echo helps little, because the program has few options and most wrong arguments are probably slips on one of them. For "--qiut" the present reason is "unknown option '--qiut'", which tells the user nothing that the shell's own history does not. The program can work out what was probably meant, and the place where the reason is built is the natural one to say it.

A suggestion needs a list of spellings to compare with, and today the program's own spellings exist only as literals inside the branches and in the help text. A second list beside that chain would have to be kept in step with it by hand, and an option added to only one of them would go unnoticed. I therefore put the spellings and their actions into one table, own_options, and let the walk search it. The walk and the suggestion then read the same data.

That table keeps the behaviour of the four branches it replaces. "--help" and "-h" both map to Action::help, and "--version", "--quit" and "--show" map to their own actions. The comparison is still an exact match, and choose still receives the argument as typed. The search also comes before the uninstall comparison, as the branches do now, so the precedence between them stays the same.

The toolkit's options belong among the candidates as well. A misspelt "-platfrom=xcb" ends in the same invalid branch as a misspelt "--quit", and toolkit_options already holds the right spellings. The uninstall option stays out on purpose. It comes from ShortcutFiles, can be empty, and is meant for a launcher rather than for someone typing, so pointing a user to it after a slip would be a poor service.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because a plain edit distance counts "qiut" against "quit" as two, and the names here are so short that allowing two slips on four letters would match far too much. A simpler prefix comparison would find "--vers" but miss swapped letters altogether, and swapped letters are the more typical slip.

The allowance is one slip for every three characters of the candidate's name, rounded down. That gives one for "quit", "show", "help" and "style", two for "version", "session", "platform" and "display", and three for "stylesheet". For "-h" it gives zero, which is important: with a fixed allowance of one, every unknown single-letter option would be answered with "-h". Under this rule "-x" finds no candidate and its reason remains "unknown option '-x'".

Before counting, both sides are reduced to a bare name: the part before any "=", in lower case, without leading dashes. This covers the mistakes that concern the form of an option rather than its letters. "show" is at distance zero from "--show", so its reason becomes "unexpected argument 'show'; did you mean '--show'?". "-Quit" and "--quit=now" both lead to "--quit". An empty argument reduces to an empty name, which is farther from every candidate than its allowance, so it gets no suggestion.

With "--qiut" the new result is "unknown option '--qiut'; did you mean '--quit'?". The first part is exactly the present text and the suggestion is appended, so the reason stays a single sentence on the same line. I append it as a separately formatted string instead of adding a second placeholder to the existing texts. Chained calls to arg would go wrong if the typed argument itself contained something like "%1", because the second call would then replace that part.

Two candidates can be equally close, since "version" and "session" differ in only two letters. Only a strictly smaller count replaces the candidate found so far, and the program's own options are tried first, so a tie goes to one of them. "vession" is one slip from each name and therefore suggests "--version", which is the likelier wish of someone typing by hand. "sesion" is one slip from "session" and two from "version", so it correctly suggests "-session".

Suggesting is as far as this should go. Acting on the guess would be wrong: a near miss of "--quit" could end a running copy that the user wanted to keep. The action therefore remains Action::invalid, and the loop still ends there because its condition checks for that value. The cost does not matter either, since the comparison runs for at most one argument per start, against a few short names. I keep the full table of counts instead of only the last rows because that is easier to read.

A test should pin the full reason for "--qiut", for "show" and for "-platfrom=xcb", which covers a swap, missing dashes and a toolkit option with an inline value. It should also check that "-x" and a distant word keep the bare texts, that a tie such as "--vession" gives "--version", and that action() is still invalid in all these cases. The exact spellings, including "-h", deserve a check that they still select their actions, because they now come from the table. Any existing test that compares a whole reason for a near miss still has to be checked, although a clearly foreign option gives the same text as before.

@@ -3,19 +3,36 @@
  * and builds the help and version texts. The constructor walks the arguments after the program's
  * name and hands each known option to choose, which settles clashes between them. It skips the
  * toolkit's options together with their values, and it skips the uninstall option. The first
- * unknown argument ends the walk.
+ * unknown argument ends the walk, and the reason names the known option closest to it, if any.
  */
 #include "app/CommandLine.h"
 
 #include "platform/ShortcutFiles.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// The program's own options. The uninstall option is not among them: a launcher passes it, so it
+// is never suggested to someone who mistyped another one.
+struct OwnOption {
+    QString spelling;
+    CommandLine::Action action;
+};
+const QVector<OwnOption> own_options = {
+    {QStringLiteral("--help"), CommandLine::Action::help},
+    {QStringLiteral("-h"), CommandLine::Action::help},
+    {QStringLiteral("--version"), CommandLine::Action::version},
+    {QStringLiteral("--quit"), CommandLine::Action::quit},
+    {QStringLiteral("--show"), CommandLine::Action::show},
+};
+
 // The toolkit's own options, which it reads itself once the application object exists: the
 // session manager restarts programs with -session, and users reach for -platform or -display.
-// Each takes a value.
+// Each takes a value. A misspelt one is an unknown argument, so they can be suggested too.
 const QStringList toolkit_options = {
     QStringLiteral("-session"), QStringLiteral("-platform"),   QStringLiteral("-display"),
     QStringLiteral("-style"),   QStringLiteral("-stylesheet"),
@@ -31,6 +48,59 @@
     return toolkit_options.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
+// The name alone: in lower case, without leading dashes and without a value after '='.
+QString bare_name(const QString& option) {
+    QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Counts typing slips: a missing, extra or wrong character, or two neighbours swapped, is one.
+int slips_between(const QString& typed, const QString& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            int fewest = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The known option closest to an unknown argument, or an empty string when none is close. One slip
+// is allowed per three characters of the option's name, so "-x" is not taken for "-h".
+QString nearest_option(const QString& argument) {
+    QStringList candidates;
+    for (const OwnOption& option : own_options) {
+        candidates.append(option.spelling);
+    }
+    candidates += toolkit_options;
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString name = bare_name(candidate);
+        const int slips = slips_between(bare_name(argument), name);
+        // On a tie the earlier candidate stays, so the program's own options go first.
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -41,14 +111,11 @@
     // problem.
     for (int i = 1; i < arguments.size() && chosen != Action::invalid; ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            choose(Action::help, argument);
-        } else if (argument == QLatin1String("--version")) {
-            choose(Action::version, argument);
-        } else if (argument == QLatin1String("--quit")) {
-            choose(Action::quit, argument);
-        } else if (argument == QLatin1String("--show")) {
-            choose(Action::show, argument);
+        const auto own = std::find_if(
+            own_options.begin(), own_options.end(),
+            [&argument](const OwnOption& option) { return option.spelling == argument; });
+        if (own != own_options.end()) {
+            choose(own->action, argument);
         } else if (argument == uninstall && !uninstall.isEmpty()) {
             continue;
         } else if (is_toolkit_option(argument)) {
@@ -63,6 +130,10 @@
             problem = argument.startsWith(QLatin1Char('-'))
                           ? QStringLiteral("unknown option '%1'").arg(argument)
                           : QStringLiteral("unexpected argument '%1'").arg(argument);
+            const QString nearest = nearest_option(argument);
+            if (!nearest.isEmpty()) {
+                problem += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            }
         }
     }
 }
